The registration tests describe each repository settings tool in the descriptor rows, but other rules are checked from separate lists or samples. The tier gate test repeats its tools by hand, so a new edit or destructive tool can have a descriptor row and still get no gate check. The broken credential file is tried with four calls, and no test here calls the read tools with both tiers closed. I want the rows to drive these checks, and also to cover each required argument when it is missing or has the wrong type. The existing refusal checks must stay.

The descriptor test holds a local array with a row per tool: name, tier, record, description and the arguments a call can't leave out. That is nearly everything needed to call the tool and predict how it is refused. Because the array is local to `DescriptorsAndSchemas`, no other test can use it, and each one that wants to say something about the tools has to name them again.

`TierGates` shows the cost. It has an `edit` list and a `destructive` list, each with arguments written out so that the call decodes. Its own comment admits that a new edit tool gets no gate coverage until a row is added. The descriptor row of such a tool already says `T::edit`, so the knowledge is there and simply doesn't reach the gate check.

`OwnChecksComeBeforeTheCredentialFile` has the same weakness in another form. The comment above it says that every call that passes the early checks fails on the broken file, but the loop tries just `add_collaborator`, `create_hook`, `edit_hook` and `list_hooks`. A different tool that began to answer something else before reading the file would go unnoticed.

I therefore move the rows into a function at namespace scope, `tool_cases`, returning a vector of `ToolCase`. The rows themselves don't have to change, since the array's elements are already brace-initialised aggregates and a returned vector takes the same form. `expect_descriptors` is a template that loops over whatever it is given and reads the members by name, so it accepts the vector as it accepted the array.

The loops also need arguments. I could add a JSON column to each row, but that would repeat the `required` list with values attached, and the two could drift apart. Building the arguments from `required` is shorter, and `expect_descriptors` already compares that list with the published schema. I don't build them from the schema itself, because the hand-written rows are meant to be the independent side of the comparison.

Most required arguments are text that no early check looks at, so "x" will do. The exceptions are few: `id` is an integer, and `create_hook` checks `type` and `url` before anything else. `sample_argument` gives 7, `gitea` and an absolute URL for those, and takes owner `o` and repo `r` from `with_repo`. The result decodes and also passes the tools' own checks, which matters for the credential file test.

In `TierGates` the loop picks the server by the row's tier. An edit row goes to the server with editing closed and deletion open, and a destructive row goes to the opposite one, so a tool tied to the wrong flag still fails. For `delete_hook` the present list passes owner, repo and id 7, and the built arguments are the same three, so the expected answer stays -32600 with `kDeleteRefusal`. What differs is that a future row marked `T::edit` is called here without anyone remembering a second list.

Two of the present gate rows do more than check the gate. `add_collaborator` with permission `owner` and `create_hook` with type `nope` are calls that the tools' own checks would refuse too, and they show that the gate answers first. Sample arguments that pass those checks can't show this, so I keep both rows in a small list of their own, expecting the edit refusal.

The read tier needs the opposite check. With both tiers closed, I call each read tool with its required arguments alone. Nothing is scripted, so the fake forge answers 501, which the forge client treats as an error that becomes -32603. That code alone could also come from a failure before the network, so I also look at the first recorded request and expect a GET below `/api/v1/repos/o/r/`. I clear the recorded requests before each call, so one tool can't pass on the request of another.

The decoding cases pick out some missing fields and wrong types, which is right for showing the wording but leaves most tools untried. `RequiredArguments` walks the `required` list of each row. For each key it first sends just the arguments listed before it, and then all the others without it. Both answers have to name that key, because the decoder reports the first missing field in declaration order and the schema publishes `required` in the same order.

The same loop then puts a wrong type in the key's place. Take `get_hook` with owner, repo and id "7": the answer should be `-32602 failed to deserialize parameters: invalid type: string "7", expected i64`. With owner as the number 1 it should end in "invalid type: integer `1`, expected a string". At present neither call is made for `get_hook`. I close both tiers in this test, so for edit and destructive tools each answer also shows that decoding comes before the gate.

For the credential file, the loop over the rows covers three of the four present calls, since `add_collaborator`, `create_hook` and `list_hooks` there carry just their required arguments. The fourth is different: `edit_hook` with `not a url` shows that this url isn't looked at before the file is read. That optional argument is no part of the built calls, so the check stays as a call of its own. I compare the -32603 prefix as before, because the full text belongs to the reader of the file.

The new credential loop assumes that no tool besides the two named in the test's comment refuses its required arguments early. That comment speaks only of `add_collaborator` and `create_hook`, and the sample values satisfy both, so the assumption is probably sound. If another tool does gain an early check, the loop fails with its name, and whoever adds the check has to give it a suitable sample value.

The rows are still written by hand, and I want that, because a descriptor derived from the program would prove nothing about its wording. The gain is that one row now brings the gate, decoding and credential checks with it. Failures inside the loops carry the tool's name, through the streamed message or `SCOPED_TRACE`, since a bare mismatch in a loop over the whole table would be hard to place.

@@ -1,5 +1,6 @@
 // The repository settings tools as the table holds them: descriptors, schemas, and the
-// order of decoding, tier gate and the tools' own checks.
+// order of decoding, tier gate and the tools' own checks. What holds for every tool is
+// checked by loops over one hand-written table of them (tool_cases).
 #include "repo_settings_tools/fixture.hpp"
 
 #include "pallo_client/temp_home.hpp"
@@ -8,25 +9,25 @@
 
 using namespace repo_settings_tools;
 
-// Checks each tool's published name, tier, parameter record, description and required arguments
-// against one hand-written row. Changing the wording, tier or parameters of a tool means changing
-// its row in the same edit.
-TEST(RepoSettingsRegistration, DescriptorsAndSchemas) {
-  fake_forge::FakeForge forge;
-  auto s = make_server(forge);
+// One tool as it is published.
+struct ToolCase {
+  const char* name;
+  // The tier also shows in the description: edit rows say "EDIT tier", destructive rows say
+  // "DELETE tier", and read rows name no tier.
+  server::Tier tier;
+  const char* record;
+  const char* description;
+  // Lists just the arguments a call can't leave out, `owner` and `repo` first. `edit_hook`
+  // therefore has `id` but not `url`, which is optional there, while `create_hook` needs `url`
+  // too.
+  std::vector<std::string> required;
+};
+
+// One hand-written row per tool. Changing the wording, tier or parameters of a tool means changing
+// its row in the same edit. A new row is picked up by every test that loops over the table.
+std::vector<ToolCase> tool_cases() {
   using T = server::Tier;
-  struct Case {
-    const char* name;
-    // The tier also shows in the description: edit rows say "EDIT tier", destructive rows say
-    // "DELETE tier", and read rows name no tier.
-    T tier;
-    const char* record;
-    const char* description;
-    // Lists just the arguments a call can't leave out, `owner` and `repo` first. `edit_hook`
-    // therefore has `id` but not `url`, which is optional there, while `create_hook` needs `url`
-    // too.
-    std::vector<std::string> required;
-  } cases[] = {
+  return {
       {"list_repo_labels", T::read, "RepoParams", "List a repository's issue labels.", {"owner", "repo"}},
       {"create_repo_label", T::edit, "CreateLabelParams", "Create a new issue label. EDIT tier. `color` is a hex string.",
        {"owner", "repo", "name", "color"}},
@@ -83,7 +84,30 @@
       {"delete_tag", T::destructive, "TagNameParams", "Delete a tag by its name. DELETE tier.",
        {"owner", "repo", "name"}},
   };
-  expect_descriptors(s, cases);
+}
+
+// A value for a required argument that decodes and passes the tools' own checks. Most are texts
+// nobody looks at before the request; the exceptions are named here.
+json sample_argument(const std::string& key) {
+  static const json special = with_repo({{"id", 7}, {"type", "gitea"}, {"url", "https://hooks.example/"}});
+  auto it = special.find(key);
+  if (it != special.end()) return *it;
+  return "x";
+}
+
+// The smallest call of a tool: its required arguments and no others.
+json required_args(const ToolCase& c) {
+  json args = json::object();
+  for (const auto& key : c.required) args[key] = sample_argument(key);
+  return args;
+}
+
+// Checks each tool's published name, tier, parameter record, description and required arguments
+// against its row.
+TEST(RepoSettingsRegistration, DescriptorsAndSchemas) {
+  fake_forge::FakeForge forge;
+  auto s = make_server(forge);
+  expect_descriptors(s, tool_cases());
 }
 
 // Samples one field for each shape a schema can take here: required string, optional boolean,
@@ -124,37 +148,15 @@
 // Each closed tier refuses its own tools before anything is sent; the flags are
 // independent, and decoding comes before either gate.
 TEST(RepoSettingsRegistration, TierGates) {
-  // Serves the tools whose only required argument beside owner and repo is an id. The arguments in
-  // both lists have to decode, or the call would end with -32602 and never reach the gate under
-  // test.
-  const json id = with_repo({{"id", 7}});
   struct Call {
     const char* tool;
     json args;
   };
-  // Holds all ten edit-tier tools of the descriptor table. The list is written out by hand, so a
-  // new edit tool gets no gate coverage until a row is added.
-  const std::vector<Call> edit = {
-      {"create_repo_label", with_repo({{"name", "n"}, {"color", "c"}})},
-      {"edit_repo_label", id},
-      {"create_deploy_key", with_repo({{"title", "t"}, {"key", "k"}})},
-      {"create_branch_protection", with_repo({{"rule_name", "main"}})},
-      {"edit_branch_protection", with_repo({{"name", "main"}})},
+  // Edit calls that decode but would be refused by the tool itself if the tier were open.
+  const std::vector<Call> faulty = {
       // The gate comes before the tools' own checks.
       {"add_collaborator", with_repo({{"collaborator", "c"}, {"permission", "owner"}})},
       {"create_hook", with_repo({{"type", "nope"}, {"url", ""}})},
-      {"edit_hook", id},
-      {"test_hook", id},
-      {"create_tag", with_repo({{"tag_name", "v1"}})},
-  };
-  // The six destructive tools, again with just enough arguments to decode.
-  const std::vector<Call> destructive = {
-      {"delete_repo_label", id},
-      {"delete_deploy_key", id},
-      {"delete_branch_protection", with_repo({{"name", "main"}})},
-      {"remove_collaborator", with_repo({{"collaborator", "c"}})},
-      {"delete_hook", id},
-      {"delete_tag", with_repo({{"name", "v1"}})},
   };
   fake_forge::FakeForge forge;
   // Each server closes one tier and leaves the other open. A tool tied to the wrong flag would
@@ -163,15 +165,20 @@
   auto only_edit = make_server(forge, /*allow_edit=*/true, /*allow_delete=*/false);
   // The expected text is the error code, a space and the message. -32600 is JSON-RPC's "invalid
   // request", as opposed to the -32602 of undecodable parameters.
-  for (const auto& c : edit)
-    EXPECT_EQ(error_text(only_delete.tool_table().call(only_delete, c.tool, c.args)),
-              "-32600 " + std::string(server::kEditRefusal))
-        << c.tool;
-  for (const auto& c : destructive)
-    EXPECT_EQ(error_text(only_edit.tool_table().call(only_edit, c.tool, c.args)),
-              "-32600 " + std::string(server::kDeleteRefusal))
-        << c.tool;
-  // Both servers talk to the same forge, so this one check covers all sixteen refused calls.
+  const std::string edit_refusal = "-32600 " + std::string(server::kEditRefusal);
+  const std::string delete_refusal = "-32600 " + std::string(server::kDeleteRefusal);
+  for (const auto& c : tool_cases()) {
+    if (c.tier == server::Tier::read) continue;
+    const bool edits = c.tier == server::Tier::edit;
+    const auto& gated = edits ? only_delete : only_edit;
+    // The arguments have to decode, or the call would end with -32602 and never reach the gate.
+    EXPECT_EQ(error_text(gated.tool_table().call(gated, c.name, required_args(c))),
+              edits ? edit_refusal : delete_refusal)
+        << c.name;
+  }
+  for (const auto& c : faulty)
+    EXPECT_EQ(error_text(only_delete.tool_table().call(only_delete, c.tool, c.args)), edit_refusal) << c.tool;
+  // Both servers talk to the same forge, so this one check covers every refused call.
   EXPECT_TRUE(forge.requests().empty());
 
   // With both tiers closed, a gate that ran first would answer -32600. Getting -32602 for empty
@@ -183,6 +190,21 @@
   // reported ahead of a missing field.
   EXPECT_EQ(error_text(closed.tool_table().call(closed, "create_hook", with_repo({{"url", "u"}, {"active", "yes"}}))),
             "-32602 failed to deserialize parameters: invalid type: string \"yes\", expected a boolean");
+}
+
+// Read tools have no gate: with both tiers closed, their required arguments alone carry each of
+// them as far as the forge.
+TEST(RepoSettingsRegistration, ReadToolsNeedNoOpenTier) {
+  Harness h(/*allow_edit=*/false, /*allow_delete=*/false);
+  for (const auto& c : tool_cases()) {
+    if (c.tier != server::Tier::read) continue;
+    h.forge.clear_requests();
+    // Nothing is scripted, so the forge answers 501 and the call fails after its request.
+    auto text = error_text(h.call(c.name, required_args(c)));
+    EXPECT_TRUE(text.starts_with("-32603 ")) << c.name << ": " << text;
+    const auto seen = lines(h.forge);
+    EXPECT_TRUE(!seen.empty() && seen.front().starts_with("GET /api/v1/repos/o/r/")) << c.name;
+  }
 }
 
 // Shows how bad arguments are worded for the caller. One harness can serve all rows because none
@@ -220,6 +242,37 @@
   EXPECT_TRUE(h.forge.requests().empty());
 }
 
+// Takes each required argument of each tool in turn, missing and of the wrong type. Both tiers are
+// closed, so the answers of the edit and destructive tools also show decoding ahead of the gate.
+TEST(RepoSettingsRegistration, RequiredArguments) {
+  Harness h(/*allow_edit=*/false, /*allow_delete=*/false);
+  const std::string p = "-32602 failed to deserialize parameters: ";
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.name);
+    // Holds the arguments listed before the current one. Of several missing fields the first in
+    // the record's order is named.
+    json before = json::object();
+    for (const auto& key : c.required) {
+      const std::string missing = p + "missing field `" + key + "`";
+      EXPECT_EQ(error_text(h.call(c.name, before)), missing);
+      before[key] = sample_argument(key);
+
+      json args = required_args(c);
+      args.erase(key);
+      EXPECT_EQ(error_text(h.call(c.name, args)), missing);
+
+      // The ids are the only required arguments that aren't texts.
+      const bool number = key == "id";
+      args[key] = number ? json("7") : json(1);
+      EXPECT_EQ(error_text(h.call(c.name, args)),
+                p + (number ? "invalid type: string \"7\", expected i64"
+                            : "invalid type: integer `1`, expected a string"))
+          << key;
+    }
+  }
+  EXPECT_TRUE(h.forge.requests().empty());
+}
+
 // The own checks of add_collaborator and create_hook run before the credential file is
 // read: a broken file changes nothing about their refusals, while every call that
 // passes them fails on it.
@@ -249,17 +302,17 @@
   // resolve it against.
   EXPECT_EQ(call("create_hook", {{"type", "gitea"}, {"url", "hooks.example/x"}}),
             "-32600 invalid webhook url: relative URL without a base");
-  // These calls have nothing for an early check to refuse. `edit_hook` belongs here even with a
-  // malformed url, because its url isn't looked at before the credential file is read.
-  for (auto [tool, args] : std::vector<std::pair<const char*, json>>{
-           {"add_collaborator", {{"collaborator", "c"}}},
-           {"create_hook", {{"type", "gitea"}, {"url", "https://hooks.example/"}}},
-           {"edit_hook", {{"id", 1}, {"url", "not a url"}}},
-           {"list_hooks", json::object()}}) {
-    auto text = call(tool, args);
+  // The required arguments alone leave nothing for an early check to refuse, whichever tool is
+  // called.
+  for (const auto& c : tool_cases()) {
+    auto text = call(c.name, required_args(c));
     // Comparing just the code is enough to tell this failure from the -32600 refusals above.
-    EXPECT_TRUE(text.starts_with("-32603 ")) << tool << ": " << text;
+    EXPECT_TRUE(text.starts_with("-32603 ")) << c.name << ": " << text;
   }
+  // `edit_hook` gets as far even with a malformed url, because its url isn't looked at before the
+  // credential file is read.
+  auto malformed = call("edit_hook", {{"id", 1}, {"url", "not a url"}});
+  EXPECT_TRUE(malformed.starts_with("-32603 ")) << malformed;
   // The failing calls stopped at the file, so not even they reached the forge.
   EXPECT_TRUE(forge.requests().empty());
 }
